When a web sign-in fails, the message kept on the attempt repeats the text reported by the provider, the node, the HTTP client or the account store exactly as it came. That text can be very long or span several lines, although the message is meant to be a short status phrase. Every error message of an attempt should be a single line: each run of line breaks and tabs becomes one space, and anything beyond 500 bytes is cut and ends in "...". A cut must not split a UTF-8 character. Shorter single-line messages must stay exactly as they are.

Five transitions put a Session into State::Error, and each one writes the state and the message itself. server_mismatch stores a fixed phrase. provider_error, exchange_not_sent and exchange_refused put their string_view arguments into a format string, and account_not_stored moves its text straight into s.message. None of the five looks at the length or the content of what it stores.

That is fine for texts such as "Server URL mismatch", but the other texts are worded elsewhere. error and description come from the provider, and node_message comes from the node. A refusal there can be a whole paragraph or a multi-line dump from some intermediate server. The message then stays on the attempt and, since the web sign-in routes answer with status_json on a copy from the store, it probably goes out again each time the interface asks for the status.

Two example inputs to exchange_refused show the effect. With the node message "upstream\r\nfailed", the present code stores "Exchange failed: upstream\r\nfailed", so a carriage return and a line feed sit in the middle of a status phrase. With 1000 times the letter a, it stores 1017 bytes, because the prefix "Exchange failed: " takes 17. With the new code, the first input gives "Exchange failed: upstream failed". The second gives the prefix, 483 letters and "...", which is 503 bytes in total.

I want one place that decides what an error message looks like, so I introduce a helper, fail, which sets State::Error and stores the shortened text. All five error transitions call it, including server_mismatch. Its fixed phrase needs no shortening, but if it kept its own two assignments, there would be two ways to record an error, and the next transition could copy the wrong one.

The limit applies to the finished message and not to each inserted argument. Limiting arguments separately would let provider_error reach roughly twice the limit, because it joins two of them, and the actual maximum would then depend on the format string. With one limit on the result, the fixed prefix always survives, because it stands at the front. The price is that a very long error can push description out completely. I accept that, since the error code comes first and is normally short.

I could also shorten the text when the status answer is built. The attempt would then still hold the full text for its whole lifetime, and any other reader of message would have to repeat the rule. Doing it when the error is recorded means that every copy of the Session already carries the final text. The text_or_null helper can stay as it is, since it only turns an optional string into JSON or null.

The cut has to respect UTF-8, because messages may contain Cyrillic or other multi-byte text. A cut at a fixed byte offset can leave half a character, and the JSON dump would write that half as U+FFFD. So when the line is full and the next byte is a continuation byte, I drop the bytes already stored for that character, including its lead byte. Take a node message of 1000 two-byte letters: 483 bytes remain after the prefix, which hold 241 letters and one stray lead byte. That lead byte is dropped, which leaves 499 bytes before the "...". Input that is not valid UTF-8 may lose more than one character at the cut, but the loop stops safely at an empty string.

Folding is deliberately narrow. A run of line feeds, carriage returns and tabs becomes one space, while ordinary spaces are copied as they are. This keeps short messages byte for byte the same, including the trailing space that provider_error produces when description is empty. Collapsing every kind of whitespace would read better for indented dumps, but it would also change messages that are fine today. The limit counts bytes after folding, so a long run of line breaks uses only one of them.

The callers run these transitions inside the callback of update, so the new work happens while the store's mutex is held. It is a single pass that stops once the line is full and another byte has to be stored, it does no I/O and it does not call back into the store. No signature changes. account_not_stored still takes its text by value, although it now only reads it. The shortened string is built completely before it is assigned to s.message, so a view into the old message would also be safe.

Tests should pin the boundary: a message of exactly 500 bytes stays whole, and one of 501 ASCII bytes becomes 500 bytes plus "...". They should also cover a two-byte character that straddles the limit, a "\r\n" pair that becomes one space, and a short provider error that keeps its present text. It is enough to check the limit through one formatted transition and through account_not_stored, because all of them share the same helper.

@@ -4,7 +4,9 @@
  * result fits straight into status_json. The transition functions at the end work on the Session
  * they are handed and take no lock, so for a stored attempt they belong inside the callback of
  * update. Age is the clock's reading minus Session::started, which is only read here, so whoever
- * calls put must have set it.
+ * calls put must have set it. The transitions into State::Error all go through fail, which keeps the
+ * message a single line of limited length whatever text the provider, the node, the client or the
+ * account store reported.
  */
 #include "localapi/web_sign_in_store.h"
 
@@ -72,6 +74,49 @@
 
 namespace {
 
+// Longest error message in bytes, not counting kCutMark.
+constexpr std::size_t kMessageMaxBytes = 500;
+// Ends a message that was cut.
+constexpr std::string_view kCutMark = "...";
+
+bool breaks_line(char c) {
+  return c == '\n' || c == '\r' || c == '\t';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with each run of line breaks and tabs as one space, cut after kMessageMaxBytes. Other
+// spaces stay, so a short text without breaks comes out unchanged.
+std::string short_line(std::string_view text) {
+  std::string line;
+  bool after_break = false;
+  for (char c : text) {
+    const bool is_break = breaks_line(c);
+    if (is_break && after_break) continue;
+    if (line.size() == kMessageMaxBytes) {
+      // The limit falls inside a character: drop the part of it that is already stored.
+      if (continues_character(c)) {
+        while (!line.empty() && continues_character(line.back())) line.pop_back();
+        if (!line.empty()) line.pop_back();
+      }
+      line += kCutMark;
+      return line;
+    }
+    line.push_back(is_break ? ' ' : c);
+    after_break = is_break;
+  }
+  return line;
+}
+
+// Records a failed attempt; every transition into State::Error ends here.
+void fail(Session& s, std::string_view message) {
+  s.state = State::Error;
+  s.message = short_line(message);
+}
+
 json::Json text_or_null(const std::optional<std::string>& v) {
   return v ? json::Json(*v) : json::Json(nullptr);
 }
@@ -97,13 +142,11 @@
 }
 
 void provider_error(Session& s, std::string_view error, std::string_view description) {
-  s.state = State::Error;
-  s.message = fmt::format("{} {}", error, description);
+  fail(s, fmt::format("{} {}", error, description));
 }
 
 void server_mismatch(Session& s) {
-  s.state = State::Error;
-  s.message = "Server URL mismatch";
+  fail(s, "Server URL mismatch");
 }
 
 // The state stays as it was, since the outcome is known only after the exchange.
@@ -113,18 +156,15 @@
 }
 
 void exchange_not_sent(Session& s, std::string_view client_error) {
-  s.state = State::Error;
-  s.message = fmt::format("Exchange error: {}", client_error);
+  fail(s, fmt::format("Exchange error: {}", client_error));
 }
 
 void exchange_refused(Session& s, std::string_view node_message) {
-  s.state = State::Error;
-  s.message = fmt::format("Exchange failed: {}", node_message);
+  fail(s, fmt::format("Exchange failed: {}", node_message));
 }
 
 void account_not_stored(Session& s, std::string text) {
-  s.state = State::Error;
-  s.message = std::move(text);
+  fail(s, text);
 }
 
 // Ticket and verifier are left in place, so the exchange can be repeated with a code.
